In a linked worktree or a submodule, `.git` is a small file that points to the real Git directory. `get_gitver` treats it as a directory, so it returns the bare version without the commit hash. Builds from such checkouts cannot be told apart by their version text. The hash of the checked-out branch should appear there as it does in an ordinary clone.

`get_gitver` assumes that `dir` is a directory and asks for `dir / "HEAD"` straight away. In a linked worktree or a submodule, `.git` is instead a one-line file such as `gitdir: /src/main/.git/worktrees/wt`. Nothing can exist below a regular file, so `head` is empty and the function returns `version`. The caller cannot distinguish this from having no checkout at all, although the commit is recorded on disk.

Following that link is enough for a submodule, whose Git directory is complete, but not for a worktree. A worktree's own directory holds its `HEAD`, while the branches and `packed-refs` stay in the main repository. Git records that place in a file called `commondir`, usually containing `../..`. So `HEAD` has to come from the linked directory, and both the loose branch file and `packed-refs` from the common one. If only the first link were followed, a worktree would get past `HEAD` and then fail to find its branch.

Running `git rev-parse` would handle all of this, but the opening comment says that no git program is run, and I want to keep that. Both link files have the same shape: one line, an optional prefix, and a path that is relative to the directory holding the file unless it is absolute. One small helper, `namedpath`, can therefore serve both, called with `gitdir:` for the first and an empty prefix for the second. `operator/` on `std::filesystem::path` already discards the left side when the right side is absolute, so absolute and relative names need no separate branches.

Take version `3.1`, the `.git` file above, a `HEAD` reading `ref: refs/heads/topic`, a `commondir` of `../..`, and a branch file starting with `0123456789`. The present lines look for `HEAD` below the `.git` file and give `3.1`. The new lines read `HEAD` in `/src/main/.git/worktrees/wt`, resolve the common directory to `/src/main/.git`, find `refs/heads/topic` there and give `3.1-g01234567`. In an ordinary clone `dir` is a directory and there is no `commondir`, so `common` equals `dir` and the same files are read as today.

A file without the `gitdir:` prefix, or with nothing after it, leaves `dir` alone, so the result is still `version`. That matters because callers already rely on getting `3.1` back for a path that is not a Git directory. A link to a directory that is gone ends the same way, at the missing `HEAD`. A detached head still returns `version`, and a branch found only in `packed-refs` still gives the bare hash, now for worktrees too. Tests should pin down a worktree with a loose branch, one with a packed branch, a submodule with a relative `gitdir:` path, and a dangling link. The comments on the reading order and on where the branch file lies need to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
  * Locates the program's base directory, builds a version text from a Git checkout, and translates
  * running-header labels between their stored and local forms. The version text comes from reading
- * Git's own files, HEAD first and then the branch it names, so no git program is run. Label
+ * Git's own files (a .git link, HEAD, then the branch it names), so no git program is run. Label
  * translation goes through the TeX text, which the stored and the translated table share, so both
  * directions use one lookup with the tables swapped.
  */
@@ -36,6 +36,17 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// The path that a one-line Git file names after `prefix`, or nullopt when there is no such file or
+// its line does not fit. A relative path starts from the directory that holds the file.
+std::optional<fs::path> namedpath(const fs::path& file, const std::string& prefix) {
+    const auto line = firstline(file);
+    if (!line || line->rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string name = strip(line->substr(prefix.size()));
+    if (name.empty()) return std::nullopt;
+    // An absolute name replaces the parent path here.
+    return file.parent_path() / name;
 }
 
 // The TeX text of a label in a table, or nullopt.
@@ -83,21 +94,26 @@
         dir = fs::path(FOLVANE_SOURCE_RESOURCES).parent_path() / ".git";
         if (!fs::exists(dir, ec)) return version;
     }
+    // In a linked worktree or a submodule .git is a file that names the Git directory.
+    if (const auto linked = namedpath(dir, "gitdir:")) dir = *linked;
     const auto head = firstline(dir / "HEAD");
     if (!head) return version;
     // On a branch HEAD reads like "ref: refs/heads/main": the colon is at 3, and the stripped rest
-    // is also the path of the branch's file below the Git directory.
+    // is also the path of the branch's file below the common directory.
     const size_t colon = head->find(':');
     if (colon == std::string::npos) return version;  // a detached head
     const std::string ref = strip(head->substr(colon + 1));
 
-    if (const auto hash = firstline(dir / ref)) {
+    // A linked worktree has a HEAD of its own but shares its branches with the main checkout; its
+    // commondir file names the directory that holds them. Elsewhere that is the Git directory.
+    const fs::path common = namedpath(dir / "commondir", "").value_or(dir);
+    if (const auto hash = firstline(common / ref)) {
         const std::string h = strip(*hash).substr(0, 8);
         return version ? *version + "-g" + h : h;
     }
     // Git can move branch hashes from their own files into packed-refs, so this is tried second: a
     // loose file takes precedence when both exist.
-    std::ifstream packed(dir / "packed-refs");
+    std::ifstream packed(common / "packed-refs");
     if (!packed) return version;
     for (std::string line; std::getline(packed, line);) {
         if (line.rfind('#', 0) == 0) continue;
